While playerdemo runs, the only key it reacts to is Escape. Checking a picture or a subtitle late in a file means sitting through everything before it, and checking another caption class means restarting with a different `--class`. Please let the keyboard control playback: Space pauses and resumes, Left and Right move five seconds, Home returns to the start, and Tab switches to the next subtitle class. Right should do nothing when the step would reach the end. Runs with `--shot` must ignore these keys, so that saved pictures stay repeatable. List the keys in the usage help.

The WM_KEYDOWN case in VideoProc compares wParam with VK_ESCAPE, posts the quit message when they match, and otherwise just returns 0. Every other key is therefore swallowed. For a tool whose purpose is to look at the picture and the subtitles, that is a real gap: a subtitle in the tenth minute can only be reached by playing ten minutes, and a picture cannot be held still for a closer look.

The player already offers what is needed. CEkDShow2 has Run, Pause, IsPaused, SetPosition, GetPosition, GetDuration and IsSeekable, and CEkSmi2 has CycleClass. The work is therefore to map keys to these calls. I considered a command-line option for a start position instead. It would help with a late subtitle, but it would not let anyone pause, step back over a line or compare two caption classes at the same moment. Keys cover all of that in one run, and WM_KEYDOWN already arrives at the right window procedure.

I put the key handling into HandlePlaybackKey, with SeekBy and SeekTo beneath it, so that VideoProc stays a short list of messages. SeekTo gives up when the file is not seekable or SetPosition returns false. Otherwise it repaints the video and calls RefreshSubtitle at once. The subtitle has a timer of its own, kSubtitleTimer, but waiting for its next tick would probably leave the old text over the new picture for a moment. The immediate refresh matters most while playback is paused, when the user is looking closely. Whether both renderers deliver the new frame during a pause still has to be checked by hand.

Positions are in 100-ns units, so the five-second step is 50,000,000. Suppose playback stands at two seconds, which is 20,000,000, and the user presses Left. Today wParam is VK_LEFT, the comparison with VK_ESCAPE fails, and nothing happens. With the new handling the sum is -30,000,000, SeekBy raises it to 0, and playback goes back to the start. Home calls SeekTo with 0 directly, so it does not depend on the current position.

The other end needs a different rule. In a file of 60 seconds the duration is 600,000,000. Right pressed at 57 seconds gives 570,000,000 plus 50,000,000, which is 620,000,000 and past the end. Limiting that to the duration would run straight into the end of the file, which closes the demo, and that is a surprising result for a seek key. SeekBy therefore leaves the position alone when the target is at or beyond the duration. GetDuration is 0 when the length is unknown, so the check applies only to a positive duration, and in that case SetPosition decides.

Tab calls CycleClass(1) and refreshes the subtitle, but only if subtitles are loaded. I choose Tab because Messages.h defines VK_TAB, while it has no constants for letter keys. Class record 0 is the built-in "NONE", so cycling may also pass through a state without subtitles; that is useful for seeing the bare picture.

Saved pictures need care. The comment at the top says that the screen is saved after a number of milliseconds of playback, and kShotTimer is an ordinary window timer that knows nothing about a pause or a seek. A stray key press would then produce a picture of a different moment than `--at` asks for. The handler is therefore called only when g_demo.shot is empty. Escape is tested first and keeps working in both cases.

The keys are worthless if nobody knows them, so both the comment at the top and the usage text name them. The first line of the usage text keeps its wording, and a second line follows it. A manual check should cover pausing and resuming, Left near the start, Right within the last five seconds, Tab with and without a subtitle file, and a `--shot` run in which Space and the arrow keys have no effect. Both `--vmr` and `--evr` deserve that check, because they show subtitles in different ways.

@@ -3,6 +3,8 @@
 // by the caption frame cut to its letters over the video ("--evr", the default). Optionally saves the
 // screen as PNG after a number of milliseconds of playback and quits.
 // Usage: playerdemo [--vmr|--evr] [--class N] [--size POINTS] [--shot FILE --at MS] file
+// Keys: Space pauses and resumes, Left and Right move five seconds, Home goes to the start, Tab selects the
+// next subtitle class, Escape quits. With --shot only Escape works.
 #include "frames/CWFrameCaption.h"
 #include "platform/base/WideText.h"
 #include "platform/gdi/Gdi.h"
@@ -31,6 +33,7 @@
 constexpr RECT kMovieArea = {0, 60, 800, 407};
 constexpr std::uintptr_t kSubtitleTimer = 2;
 constexpr std::uintptr_t kShotTimer = 3;
+constexpr LONGLONG kSeekStep = 5 * 10000000;  // five seconds in 100-ns units
 constexpr COLORREF kSubtitleColour = RGB(255, 255, 255);
 constexpr COLORREF kShadowColour = 0x252525;
 
@@ -75,6 +78,48 @@
   }
 }
 
+// Moves playback to a position in 100-ns units and shows the picture and the subtitle of that moment.
+void SeekTo(HWND hWnd, LONGLONG position) {
+  if (!g_demo.player->IsSeekable() || !g_demo.player->SetPosition(position)) return;
+  g_demo.player->RepaintVideo(hWnd, nullptr);
+  RefreshSubtitle(hWnd);
+}
+
+// Moves playback by a step, at most back to the start. A step that would reach the end is not taken,
+// because the end of the file closes the demo.
+void SeekBy(HWND hWnd, LONGLONG step) {
+  const LONGLONG duration = g_demo.player->GetDuration();
+  LONGLONG position = g_demo.player->GetPosition() + step;
+  if (position < 0) position = 0;
+  if (duration > 0 && position >= duration) return;
+  SeekTo(hWnd, position);
+}
+
+void HandlePlaybackKey(HWND hWnd, WPARAM key) {
+  switch (key) {
+    case VK_SPACE:
+      if (g_demo.player->IsPaused()) g_demo.player->Run();
+      else g_demo.player->Pause();
+      break;
+    case VK_LEFT:
+      SeekBy(hWnd, -kSeekStep);
+      break;
+    case VK_RIGHT:
+      SeekBy(hWnd, kSeekStep);
+      break;
+    case VK_HOME:
+      SeekTo(hWnd, 0);
+      break;
+    case VK_TAB:
+      if (!g_demo.subtitles) break;
+      g_demo.subtitles->CycleClass(1);
+      RefreshSubtitle(hWnd);
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT VideoProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GRAPHEVENT: {
@@ -100,7 +145,9 @@
       return 0;
     }
     case WM_KEYDOWN:
+      // A saved picture shows a set moment of playback, so the playback keys are off with --shot.
       if (wParam == VK_ESCAPE) PostQuitMessage(0);
+      else if (g_demo.shot.empty()) HandlePlaybackKey(hWnd, wParam);
       return 0;
     case WM_CLOSE:
       PostQuitMessage(0);
@@ -139,6 +186,7 @@
   }
   if (file.empty()) {
     std::fprintf(stderr, "usage: playerdemo [--vmr|--evr] [--class N] [--size POINTS] [--shot FILE --at MS] file\n");
+    std::fprintf(stderr, "keys (without --shot): Space pause, Left/Right 5 s, Home start, Tab next class; Escape always quits\n");
     return 2;
   }
   file = std::filesystem::absolute(file).string();
